The bare dialog is meant to be the yardstick for Pyrova's start-up time and memory, yet it reports neither. It opens a window and waits for someone to close it, so the figures have to be taken from outside, and a measurement cannot run unattended. When started with `--report`, it should print the time since entry to `main` at the main stages of start-up, up to the first complete painting of the dialog, and the resident memory at that point. It should then close by itself. Without the option it should stay open as it does today.

The comment at the top calls this program the yardstick for start-up time and memory, but `main` builds the dialog, calls `dialog.exec()` and returns 0 once somebody closes the window. Nothing takes a time and nothing looks at memory. Whoever wants a figure has to attach an outside tool, guess when the window is really up, and then dismiss it by hand. The program itself knows best when its start-up is finished, so it is the right place to take the reading.

The behaviour should be optional. Somebody may well open this dialog to compare it by eye with the real one, or measure it with an external tool that expects the window to remain. I therefore tie the report to a `--report` argument, which I look up in `application.arguments()`. Today that argument has no effect: the window opens and `dialog.exec()` blocks until it is closed. With the change, the same command prints its lines and the process ends with status 0, while a start without arguments still reaches `dialog.exec()` and waits.

The clock has to start before `QApplication` is constructed, because connecting to the display and loading the platform plugin is likely a large share of the total. An elapsed timer started as the first statement in `main` covers that. It cannot cover the loading of the shared libraries, which happens before `main`. I say so in the top comment, so that nobody takes the figure for the whole life of the process.

A single total would hide where the time goes, so I record four stages: the application object, the font measurement, the placed controls and the first paint. The font deserves its own stage because `UnitsFor` asks for font metrics, and that is probably the first moment at which the font database is needed. The marks are kept in a small vector and printed at the end, because writing to the terminal between stages would add its own cost to the later readings.

Deciding when the dialog is up is the delicate part. Taking the time just before `dialog.exec()` would be too early, since the window has not been shown yet. A zero timer started at that point is not tied to painting either, and it can fire before the window system has exposed the window. An event filter on the dialog that waits for `QEvent::Paint` is tied to the event that matters. The filter sees that event before the dialog has handled it, however, and the child controls are painted after their parent. So on the first paint event I remove the filter and queue a zero timer, which runs only when control is back in the event loop and that round of painting is over.

Removing the filter on the first paint also settles repeated paints. If the window is exposed a second time before the timer fires, the filter is no longer installed and the report is still printed once. The filter returns false, so the dialog handles its paint event as usual. The report object is a local variable declared before the dialog, which means the dialog is destroyed first and never holds a filter that has gone away. It needs no signals or slots of its own, so there is no `Q_OBJECT` macro and no need for moc on this source.

For memory I read the `VmRSS` line of `/proc/self/status`. For a line such as `VmRSS:` followed by a tab, padding and `61440 kB`, `simplified()` reduces the whitespace to single spaces, the split gives `VmRSS:`, `61440` and `kB`, and the function returns 61440. Where that file does not exist, the function returns -1 and the report says `unavailable` instead of printing a number that looks like a measurement. The memory is read before anything is printed, so output buffers do not count towards it.

The yardstick must not grow much through measuring itself. I use `QFile`, which belongs to a Qt module that the program loads anyway, and `std::printf` rather than the stream classes. An ordinary start also creates the timer and records its three marks before `exec()`, which is a few clock readings and a small allocation. I prefer that to a condition around every mark, because both kinds of run then follow the same path up to the point where the dialog is shown.

I print whole microseconds rather than fractional milliseconds. `QApplication` adopts the user's locale on Unix, so a `%.1f` could print `84,3` on one machine and `84.3` on another, which is awkward for a script that collects the numbers. An elapsed time of 84312000 nanoseconds is divided by 1000 and printed as `84312 us` in any locale.

A test should start the program with `--report`, probably on the offscreen platform, and check that it ends by itself with status 0. It should find the four stage names in order with values that never decrease, followed by one line for resident memory. The times themselves should not be pinned, since they depend on the machine. A second check can start the program without the argument and confirm that it is still running after a short wait and has printed nothing.

@@ -2,17 +2,30 @@
 // controls at the same places (logo, three buttons, three edit fields, the readings list, the
 // status and note texts) and the same icons, built directly with Qt Widgets, without the
 // dialog framework, the resources library, the scan control or the driver library.
+//
+// Started with --report, it prints the microseconds from the entry to main to each stage of the
+// start and the resident memory once the dialog is painted, and then closes by itself. The
+// loading of the shared libraries comes before main and is not in these times.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,10 +56,77 @@
     return widget;
 }
 
+// The resident memory of this process in kB, or -1 where there is no /proc to tell it.
+long long ResidentKilobytes() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            return line.simplified().split(' ').value(1).toLongLong();
+        }
+    }
+    return -1;
+}
+
+// Keeps the time of each stage of the start, and prints them all once the dialog is painted.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {}
+
+    void Mark(const char* stage) {
+        stages_.push_back({stage, sinceMain_.nsecsElapsed() / 1000});
+    }
+
+    void PrintWhenPainted(QDialog& dialog) {
+        dialog_ = &dialog;
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the dialog: let this round of painting end first.
+            QTimer::singleShot(0, this, [this] { PrintAndClose(); });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long microseconds;
+    };
+
+    void PrintAndClose() {
+        Mark("first paint");
+        const long long kilobytes = ResidentKilobytes();
+        for (const Stage& stage : stages_) {
+            std::printf("%-16s %8lld us\n", stage.name, stage.microseconds);
+        }
+        if (kilobytes >= 0) {
+            std::printf("%-16s %8lld kB\n", "resident memory", kilobytes);
+        } else {
+            std::printf("%-16s unavailable\n", "resident memory");
+        }
+        dialog_->close();
+    }
+
+    QElapsedTimer sinceMain_;
+    std::vector<Stage> stages_;
+    QDialog* dialog_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    StartupReport report(sinceMain);
+    report.Mark("application");
     QIcon icon;
     icon.addFile(QStringLiteral(PYROVA_PICTURES "/pyrova-32.png"));
     icon.addFile(QStringLiteral(PYROVA_PICTURES "/pyrova-16.png"));
@@ -58,6 +138,7 @@
     dialog.setFont(font);
     dialog.setWindowTitle(QStringLiteral("Scan Range of Thermocouple Channels"));
     const Units u = UnitsFor(font);
+    report.Mark("font measured");
     dialog.setFixedSize(u.Rect(0, 0, 262, 246).size());
 
     auto* logo = Place<QLabel>(dialog, u.Rect(23, 16, 82, 14));
@@ -87,6 +168,11 @@
     status->setWordWrap(true);
     status->setText(QStringLiteral("IVI Function call status"));
 
+    report.Mark("controls placed");
+    if (application.arguments().contains(QStringLiteral("--report"))) {
+        report.PrintWhenPainted(dialog);
+    }
+
     dialog.exec();
     return 0;
 }
